The read-only test and the wrong-type test in the reflection tests each spell out the same check: a refused write returns false and gives its reason. The wrong-type test also looks fields up without checking that they exist, so a misspelled name dereferences null instead of failing. State the refusal check once for both tests, keep the cases as they are, and have failures name the field.

Both tests check the same contract. A property that refuses a value returns false from `set` and puts a reason in the caller's error string. The read-only loop creates an empty `error`, expects `set` to return false and compares the text with "read-only". The wrong-type test does the same in its own loop, over a local `Case` struct with a field, a value and a reason. That struct and its array exist only to feed those three lines, so the reader has to go through the scaffolding to reach five simple facts.

The two copies also differ in small ways that matter when something breaks. The read-only loop asserts that the property was found before using it, while the wrong-type loop calls `r.FindProperty(c.field)->set` directly. `FindProperty` gives null for an unknown name, as the check on "Nope" shows. In the other direction, the wrong-type loop adds the field name to both messages, while the read-only loop leaves it off the comparison of the reason.

I put the check into one function, `ExpectRefused`, which takes the reflector, the field name, the value and the expected reason. It could take a `Property` instead, but then the wrong-type test would still have to dereference the lookup itself, and the null case would stay open. With the name passed in, the lookup, the null assertion and the messages sit together. The wrong-type cases then become five plain calls. The read-only test keeps its table, because each row there also drives the checks of kind and current value. It also keeps its own assertion on `p`, since those checks dereference `p` before the refusal is tried.

The error string has to start empty for every attempt. Otherwise a property that refuses without giving a reason could pass on text left by the previous refusal. Declaring `error` inside the function guarantees this, so the comment explaining it belongs there too. `ASSERT_NE` returns only from the function it stands in, so a missing field fails the test and the remaining calls still run. That is acceptable here because the calls do not depend on each other. The final check that `car.Health` is still 1000 stays after them, so a refused write that changes the member anyway is still caught.

Writing the text "lots" to "Health" is expected to return false with "expected an integer", both under the present loop and through `ExpectRefused`. The value 2.5 for the same field has the same expectation, and "Plain" for "TheOther" still expects "object 'Plain' has no such component". The outcome differs for a misspelled field such as "Helth". Today the loop calls `set` through a null pointer, which is undefined behaviour and probably ends the test program. With the shared function, the null assertion fails and prints "Helth". Every value and reason checked today is still checked, so no separate test is needed for the function.

@@ -69,6 +69,16 @@
   EXPECT_EQ(r.FindProperty("Nope"), nullptr);
 }
 
+// Writes a value that the named field must refuse, and checks the reason it gives.
+void ExpectRefused(const Reflector& r, const char* name, const Value& value, const char* reason) {
+  const Property* property = r.FindProperty(name);
+  ASSERT_NE(property, nullptr) << name;
+  // Fresh for each call, so the text checked below cannot be left over from an earlier refusal.
+  std::string error;
+  EXPECT_FALSE(property->set(value, error)) << name;
+  EXPECT_EQ(error, reason) << name;
+}
+
 // Read-only fields in one line each: they read what the field holds now, of the field's
 // own kind, and refuse writes.
 class Gauge : public Component {
@@ -112,10 +122,7 @@
     ASSERT_NE(p, nullptr) << c.name;
     EXPECT_EQ(p->kind, c.kind) << c.name;
     EXPECT_EQ(p->get(), c.value) << c.name;
-    // Fresh for each case, so the text checked below cannot be left over from an earlier refusal.
-    std::string error;
-    EXPECT_FALSE(p->set(c.value, error)) << c.name;
-    EXPECT_EQ(error, "read-only");
+    ExpectRefused(r, c.name, c.value, "read-only");
   }
 }
 
@@ -124,25 +131,13 @@
   Car& car = world.CreateObject("DemoCar").AddComponent<Car>();
   world.CreateObject("Plain");
   Reflector r = Describe(car);
-  struct Case {
-    const char* field;
-    Value value;
-    const char* reason;
-  };
   // Nothing is converted to fit: 2.5 is not cut to 2, and 1 does not count as true. The last two
   // differ in that no object is called Missing, while Plain exists but carries no Car.
-  const Case cases[] = {
-      {"Health", Value(std::string("lots")), "expected an integer"},
-      {"Health", Value(2.5f), "expected an integer"},
-      {"InVehicle", Value(1), "expected true or false"},
-      {"TheTarget", Value(std::string("Missing")), "no object named 'Missing'"},
-      {"TheOther", Value(std::string("Plain")), "object 'Plain' has no such component"},
-  };
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(r.FindProperty(c.field)->set(c.value, error)) << c.field;
-    EXPECT_EQ(error, c.reason) << c.field;
-  }
+  ExpectRefused(r, "Health", Value(std::string("lots")), "expected an integer");
+  ExpectRefused(r, "Health", Value(2.5f), "expected an integer");
+  ExpectRefused(r, "InVehicle", Value(1), "expected true or false");
+  ExpectRefused(r, "TheTarget", Value(std::string("Missing")), "no object named 'Missing'");
+  ExpectRefused(r, "TheOther", Value(std::string("Plain")), "object 'Plain' has no such component");
   EXPECT_EQ(car.Health, 1000);
 }
 
